The text profile says which templates, functions and other routines cost most, but not where inside them the time goes. A long template with one slow xsl:value-of shows up as a single expensive row, and the reader has to guess the line. After the rows about the routines and before the closing line with the phase times, the text should also list up to ten executed instructions inside routines, by their own cost and costliest first. Each needs its calls, own time, share, instruction count, name and place. If no such instruction ran, the output should stay as it is today.

The table works at the level of routines. For each one, the loop in profileTable takes the Profiler::Entry for calls and total, and takes the own cost from ownOf, which also holds what the routine's parts have cost. That is right for ranking templates, but it folds every instruction of a template into one figure. ProfileCommand writes this text to std::cerr, so it is what someone sees first, and it stops one step short of the line that needs work.

The missing data is already collected. Profiler keeps an Entry for each instruction, indexed like instructions(), and its own member is the cost of that instruction alone. Profiler::isRoutine separates templates, functions, global variables and attribute sets from the instructions that are parts of them. So I only need to select, order and print here, and neither the profiler nor Profile has to change.

Take a transform of 100 ms with a template whose own cost is 52 ms, of which an xsl:value-of at report.xsl:12 takes 48 ms over 1200 calls. The present lines give one row for the template with 52.000 in the own column and a share of 52.0 %, and nothing mentions line 12. With the new lines that row stays, and a second table has a row with 1200 calls, 48.000 ms, 48.0 %, the instruction count of that entry, and "xsl:value-of  report.xsl:12" as its name.

I could nest the costliest parts under each template row instead. That would mix two levels in one column of own times, and the "all of them" row would no longer read as the sum of what stands above it, because the parts are already contained in their routine's own cost. A separate table after the "outside of templates" row keeps that arithmetic clear. It also ranks instructions across the whole stylesheet, so a slow one in a template of middling cost still surfaces. The line with the stylesheet, source and transform times remains the last one.

The selection takes entries with at least one call that are no routines. Unexecuted instructions would only add zeros. A routine's own entry is left out because the first table covers routines, and listing it again with a smaller own cost, without its parts, would look like a contradiction. I sort by own nanoseconds in descending order with std::stable_sort, so two instructions of equal cost keep the order of the instruction list and the output does not depend on the sort's internals. Then I cut the list to ten. The first table is allowed 40 rows, but this one is a pointer to where to look, and ten rows keep it short on a terminal. Its heading says "costliest instructions", so it does not pretend to be complete.

The total column stays empty in these rows, and so does its heading. Entry documents total as belonging to a routine, so printing it for an xsl:for-each could show a meaningless zero. Passing an empty string is what the "outside of templates" row already does for cells that do not apply, and since the new rows also go through row(), they line up with the table above.

If a run executes only built-in rules, there is probably no part to list. In that case the new function returns an empty string, so neither the blank line nor a heading appears, and the text is the same as today. A transform time of 0 needs no extra care, because the shares go through percentOf just as they do for the routines.

Both tables print a name followed by two spaces and a place, with the place dropped when it is empty. I move that into a small helper, withPlace, and let the routine row use it too; its result there is unchanged. The place comes from Profile::placeOf, whose parameter is called routine. A routine index is an instruction index, since the same value indexes entries(), so placeOf probably just looks up that instruction's location, but its definition is worth a check before I rely on it for parts. I also include <algorithm> for the sort; std::min in this function needs that header as well.

A test should build a profile with one template that holds several instructions and check that the second table lists them with their places, that it comes before the line with the phase times, and that no template appears in it. A stylesheet with more than ten executed instructions should yield exactly ten rows there, with own times that never increase downwards. Another case should run only built-in rules and expect no second heading. Times vary between runs, so the checks should compare order and names, not milliseconds.

@@ -1,16 +1,19 @@
 /*
  * Renders a profile as plain text: a header, a row for each of the first MOST_ROWS routines in the
  * order profile.routines() gives, a note on those left out, a row for the sum over all routines, a
- * row for the time outside of them, and a line with the times of the three phases. Every row goes
- * through row(), so the columns line up.
+ * row for the time outside of them, a second table with at most MOST_PARTS instructions inside of
+ * routines, those that cost most themselves, and a line with the times of the three phases. Every
+ * row goes through row(), so the columns line up.
  */
 #include "profile/Profile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t MOST_ROWS = 40;
+constexpr std::size_t MOST_PARTS = 10;
 
 double inMilliseconds(std::uint64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
@@ -43,6 +46,49 @@
     return text;
 }
 
+// The name with its place behind it; the name alone where the place is empty.
+std::string withPlace(const std::string& name, const std::string& place) {
+    return place.empty() ? name : name + "  " + place;
+}
+
+// The executed instructions that are parts of routines, those that cost most themselves first, and
+// at most MOST_PARTS of them. Those of equal cost stay in the order of the instructions.
+std::vector<std::size_t> costliestParts(const Profiler& data) {
+    const auto& entries = data.entries();
+    std::vector<std::size_t> parts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].calls > 0 && !Profiler::isRoutine(data.instructions()[i])) {
+            parts.push_back(i);
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [&entries](std::size_t a, std::size_t b) {
+        return entries[a].own.nanoseconds > entries[b].own.nanoseconds;
+    });
+    if (parts.size() > MOST_PARTS) {
+        parts.resize(MOST_PARTS);
+    }
+    return parts;
+}
+
+// The second table, after a blank line; empty where no part of a routine was executed. What it
+// shows is contained in the own costs of the routines. Only routines have a total.
+std::string partsTable(const Profile& profile) {
+    const std::vector<std::size_t> parts = costliestParts(profile.data);
+    if (parts.empty()) {
+        return {};
+    }
+    std::string text =
+        "\n" + row("calls", "own ms", "", "share", "instructions", "costliest instructions");
+    for (const std::size_t part : parts) {
+        const Profiler::Entry& entry = profile.data.entries()[part];
+        text += row(std::to_string(entry.calls), milliseconds(entry.own.nanoseconds), "",
+                    percentOf(entry.own.nanoseconds, profile.transform),
+                    std::to_string(entry.own.instructions),
+                    withPlace(profile.data.instructions()[part].name, profile.placeOf(part)));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string profileTable(const Profile& profile) {
@@ -54,11 +100,10 @@
         // also holds what the routine's parts have cost.
         const Profiler::Entry& entry = profile.data.entries()[routine];
         const Cost own = profile.data.ownOf(routine);
-        const std::string place = profile.placeOf(routine);
         text += row(std::to_string(entry.calls), milliseconds(own.nanoseconds),
                     milliseconds(entry.total.nanoseconds),
                     percentOf(own.nanoseconds, profile.transform), std::to_string(own.instructions),
-                    profile.nameOf(routine) + (place.empty() ? "" : "  " + place));
+                    withPlace(profile.nameOf(routine), profile.placeOf(routine)));
     }
     if (routines.size() > MOST_ROWS) {
         text +=
@@ -73,6 +118,7 @@
             std::to_string(sum.instructions), "all of them");
     text += row("", milliseconds(outside), "", percentOf(outside, profile.transform), "",
                 "outside of templates");
+    text += partsTable(profile);
     text += "stylesheet " + milliseconds(profile.compile) + " ms, source " +
             milliseconds(profile.parse) + " ms, transform " + milliseconds(profile.transform) +
             " ms\n";
